Running a plugin action forks a child even when the event has no hook scripts. The child then builds a whole environment only to exit, so share operations that run an action before and after the change pay for forks that do nothing. An action with no scripts should succeed without creating a process, which also means it can no longer fail because a fork fails. An argument name that the environment cannot hold should still make the action fail, with or without scripts, and need no child either. When scripts do exist, setting up their environment should avoid needless allocations and lookups.

Action treats a handle that is not initialised as success and returns at once. For an initialised handle it goes straight to SigChldDefault and TLIBCProcFork, without asking whether pScripts holds anything. Init, however, succeeds when the hook directories are missing, so an initialised handle with an empty script list is a normal state. It is probably the most common one, because hook scripts are an optional installation.

In that state the forked child does real work for no result. It clears the environment, sets PATH, allocates a string list, copies every argument name into it, looks each name up again, calls setenv, and then enters a script loop whose bound is zero. The share code runs actions through this API around its changes, so one operation can pay this price twice. The fork is the largest part, since its cost grows with the memory mapped by the calling process, and the caller also has to wait for the child.

The obvious remedy is to return true as soon as pScripts is null or its nItem is 0. On its own that would change a result. Today a name such as "A=B" makes setenv fail in the child, which leaves with _exit(1), and the action probably reports that as a failure even when there are no scripts. A caller that uses a bad name should not find out only on the machine where somebody installs a hook. I therefore check the names in the parent first, in NamesFitEnvironment, and only then look at the script count. The check refuses an empty name and a name containing "=", which are the names setenv rejects, and it refuses a missing table because the child cannot enumerate one today. A refused table sets TLIBC_ERR_FAILED, and no child is needed to discover it.

Two examples show the difference. Take an initialised handle with NITEMS set to "3", RESULT set to "0" and no scripts. At present the action forks, and the child pushes two names, performs two lookups and makes three setenv calls, one of them for PATH, before finding that there is no script to run. With the new lines the parent walks the buckets once, sees nItem equal to 0 and returns true. Now take the same handle with the extra name "A=B". At present the child reaches setenv with that name and exits with 1. With the new lines the parent finds the "=" and returns false before forking.

The child can be made cheaper too when scripts exist. It builds a temporary list of keys only to ask the table for the value of each key, although the bucket already holds key and value side by side. TLIB_SZHASH documents that a live entry has both pointers set, while a deleted or unused one has a null key. Walking buckets up to nBucket and skipping null keys therefore gives the same pairs in the same order as TLIBCSzHashEnumKey, which is documented to go in bucket order. The list allocation, the string copies and the repeated hashing all disappear. I keep the null check on the value and the check on setenv, because setenv can still run out of memory.

I considered skipping the storage of arguments when no script was found, which would save a little more. I leave that alone because the handle's pArguments is a public field, and a caller may read it after setting a value. Building the environment in the parent is also unattractive, since the child's clearenv is what keeps the caller's own environment untouched.

One outcome does change on purpose: with no scripts, a failing fork can no longer turn the action into an error, because no fork is attempted. Two comments need mending as well. The overview says that an action runs the scripts in a forked child, which now holds only when there are some. The remark above TERVPluginSetArg says the child gives up on an empty name, whereas the action now fails before there is a child.

A test should pin down that an action on an initialised handle without scripts returns 0 and creates no child, for both "--pre" and "--post". It should also check that the name "A=B" still gives -1 with an empty script list and with a filled one. Finally, a script that records its environment should see PATH and the arguments, including a replaced value and an empty value.

@@ -18,10 +18,10 @@
 
 // Runs an event's hook scripts around a change, with one handle carrying the state from call to
 // call. Init finds the module's version numbers in this table and collects the scripts that fit
-// them, the setters fill the argument table, an action runs the scripts in a forked child, and
-// exit releases the handle. Every public call puts the caller's error code back before it returns,
-// so a failure shows in the return value and not in that code. The lookup stops at the null name,
-// which must stay the last row.
+// them, the setters fill the argument table, an action runs the scripts, if there are any, in a
+// forked child, and exit releases the handle. Every public call puts the caller's error code back
+// before it returns, so a failure shows in the return value and not in that code. The lookup stops
+// at the null name, which must stay the last row.
 const TERV_PLUGIN_MODULE TERV_PLUGIN_MODULE_TABLE[] = {
     {"share", 2, 0},
     {"user", 1, 0},
@@ -106,6 +106,18 @@
     return true;
 }
 
+// Whether setenv accepts the name of every argument: it refuses an empty one and one with "=".
+// Checked before the fork, so that a bad name needs no child to be found. False without a table.
+bool NamesFitEnvironment(const TLIB_SZHASH *pArguments)
+{
+    if (pArguments == nullptr) return false;
+    for (int i = 0; i < pArguments->nBucket; ++i) {
+        const char *name = pArguments->buckets[i].key;
+        if (name != nullptr && (*name == '\0' || strchr(name, '=') != nullptr)) return false;
+    }
+    return true;
+}
+
 // The forked child of an action: the environment of the hooks, then every
 // script in turn. Never returns.
 [[noreturn]] void RunScripts(int action, const TERV_PLUGIN_HANDLE *pHandle)
@@ -113,14 +125,13 @@
     // This happens in the child, so the caller's own environment stays as it was. The hooks
     // inherit none of it: they get PATH and the arguments.
     if (clearenv() != 0 || setenv("PATH", tlibc_detail::kPluginPath, 1) != 0) _exit(1);
-    TLIB_SZLIST *names = TLIBCSzListAlloc(1024);
-    if (names == nullptr || TLIBCSzHashEnumKey(pHandle->pArguments, &names) < 0) _exit(1);
-    for (int i = 0; i < names->nItem; ++i) {
-        const char *name = TLIBCSzListGet(names, i);
-        const char *value = TLIBCSzHashGetValue(pHandle->pArguments, name);
-        if (value == nullptr || setenv(name, value, 1) != 0) _exit(1);
-    }
-    TLIBCSzListFree(names);
+    // Name and value stand side by side in a bucket; an unused or deleted one has no key.
+    const TLIB_SZHASH *arguments = pHandle->pArguments;
+    for (int i = 0; i < arguments->nBucket; ++i) {
+        const TLIB_SZHASH_BUCKET &entry = arguments->buckets[i];
+        if (entry.key == nullptr) continue;
+        if (entry.value == nullptr || setenv(entry.key, entry.value, 1) != 0) _exit(1);
+    }
 
     const char *flag = action == TERV_PLUGIN_ACTION_PRE ? "--pre" : "--post";
     for (int i = 0; pHandle->pScripts != nullptr && i < pHandle->pScripts->nItem; ++i) {
@@ -153,6 +164,13 @@
     }
     // No hooks to run counts as success, so callers need not check how the init went.
     if (!pHandle->initialised) return true;
+    // Comes before the script count, so a bad name fails whether or not a script is installed.
+    if (!NamesFitEnvironment(pHandle->pArguments)) {
+        TLIBC_ERR_SET(TLIBC_ERR_FAILED);
+        return false;
+    }
+    // An event without scripts is common and must not cost the caller a fork.
+    if (pHandle->pScripts == nullptr || pHandle->pScripts->nItem == 0) return true;
     tlibc_detail::SigChldDefault sigchld;
     pid_t pid = TLIBCProcFork();
     if (pid < 0) {
@@ -181,8 +199,8 @@
     return -1;
 }
 
-// An empty value passes, an empty name does not: setenv refuses such a name, and the child would
-// then give up before running a single script.
+// An empty value passes, an empty name does not: setenv refuses such a name, and an action would
+// then fail before running a single script.
 int TERVPluginSetArg(TERV_PLUGIN_HANDLE *pHandle, const char *szName, const char *szValue)
 {
     ErrCodeKeeper keep;
